`git ls-files` can print the tags of `-v` and the fields of `--stage` on the same line, as in "h 100644 abc 0\tf", but we cannot read that listing. `indexEntries` drops every such line, and `overlookedPaths` returns the mode, ID and stage as part of the path. A caller that needs both the index entries and the overlooked paths therefore has to use two separate listings. Both functions should understand the combined form and return correct, unquoted paths from it. Plain `--stage` and plain `-v` output must give the same results as today.

Each parser accepts exactly one shape of line. `indexEntries` expects "MODE ID STAGE\tPATH": it takes the first space as the end of the mode, the second space as the end of the ID, and requires the tab to lie two characters past that second space. `overlookedPaths` expects "TAG PATH" and treats everything after the first two characters as the path. When git is given `-v` and `--stage` together, it prints the tag and a space, followed by the ordinary stage line. Neither parser is prepared for that.

The line "h 100644 abc 0\tf" shows both failures. In `indexEntries`, the first two spaces are at 1 and 8 and the tab is at 14, so `id + 2 != tab` compares 10 with 14 and the line is skipped. In `overlookedPaths`, the tag `h` is a small letter, so the line is accepted, but the path becomes "100644 abc 0\tf". The second failure is the worse one, because the caller gets a path that does not exist and has no sign that anything is wrong.

The need is plausible in this program. The code in `work_look.cpp` calls both `indexEntries` and `overlookedPaths`, probably on the output of two git runs. Two runs cost an extra process, and the index can change between them. Reading the combined form lets a caller move to one listing later. No caller has to change now, and I leave that step to the callers.

Both functions need to recognise the same "MODE ID STAGE\tPATH" piece, so I move that recognition out of the loop of `indexEntries` into a local helper, `entryIn`, which returns an optional `IndexEntry`. The position checks and the field extraction stay as they are. The alternative is to have `overlookedPaths` cut its text at the first tab, which is shorter. However, it would put a second, looser idea of a stage line next to the strict one, and the two could drift apart. The helper is only used here, so it goes into an unnamed namespace and the header stays untouched.

In `indexEntries` I try the whole line first, and only if that fails and the second character is a space do I try again from the third character. This order guarantees that a line which is an entry today remains the same entry. It is also safe for real output: the modes git prints have six digits, so a space in second place can only follow a tag. I do not check which tag it is, because a tag says nothing about whether the line is an index entry. A conflicted path with its stages 1 to 3 is therefore read just like an unconflicted one.

In `overlookedPaths` the decision by tag stays unchanged. Only the text after the tag is treated differently: if `entryIn` recognises it, I use the path of that entry, and otherwise I unquote the whole text as before. A plain path cannot be mistaken for a stage line, because `entryIn` needs a literal tab, and git prints a tab inside a path as an escape within quotes. A path that merely contains spaces, as in "h a b 0", has no tab and still comes out as "a b 0".

With the new code, "h 100644 abc 0\tf" gives `indexEntries` one entry with mode "100644", ID "abc", stage 0 and path "f". The same line gives `overlookedPaths` the path "f" with `isSkipped` false. If the tag is `S`, the path is the same and `isSkipped` is true. If the tag is `H`, `overlookedPaths` returns nothing for the line, while `indexEntries` still returns the entry.

A test should feed one combined listing to both functions, with an `H`, an `h` and an `S` line and one quoted path, and compare all the fields. It should also cover a tagged line with a stage other than 0. Beside that, the plain form of each listing should be checked again, including a `-v` path with spaces, so that the fallback in `overlookedPaths` is pinned down. The comments above both functions and at the top of the file have to name the combined form as well.

@@ -1,11 +1,14 @@
 /*
  * Turns what git prints, with paths in C-style quotes, into paths, index entries and overlooked
  * paths; each parser goes line by line, leaves out what lacks its shape and passes every path
- * through unquoted.
+ * through unquoted. What `git ls-files -v --stage` prints can be read both as index entries and as
+ * overlooked paths, so that one listing answers both questions.
  */
 #include "host/worktree/git_listing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "quernlight/platform/text.hpp"
 
@@ -40,22 +43,38 @@
     return path;
 }
 
-/// "MODE ID STAGE\tPATH", see git-ls-files(1).
+namespace {
+
+/// The entry in "MODE ID STAGE\tPATH", see git-ls-files(1); none where the line lacks that shape.
+std::optional<IndexEntry> entryIn(std::string_view line) {
+    const std::size_t mode = line.find(' ');
+    const std::size_t tab = line.find('\t');
+    const std::size_t id = mode == line.npos ? mode : line.find(' ', mode + 1);
+    // The stage is one digit right after the id, so the tab lies two past the second space: in
+    // "100644 abc 0\tf" the spaces are at 6 and 10 and the tab is at 12.
+    if (tab == line.npos || id == line.npos || id + 2 != tab) {
+        return std::nullopt;
+    }
+    return IndexEntry{.mode = std::string(line.substr(0, mode)),
+                      .id = std::string(line.substr(mode + 1, id - mode - 1)),
+                      .stage = line[id + 1] - '0',
+                      .path = unquoted(line.substr(tab + 1))};
+}
+
+}  // namespace
+
+/// "MODE ID STAGE\tPATH", or "TAG MODE ID STAGE\tPATH" where -v was given too.
 std::vector<IndexEntry> indexEntries(std::string_view printed) {
     std::vector<IndexEntry> entries;
     for (const std::string_view line : linesOf(printed)) {
-        const std::size_t mode = line.find(' ');
-        const std::size_t tab = line.find('\t');
-        const std::size_t id = mode == line.npos ? mode : line.find(' ', mode + 1);
-        // The stage is one digit right after the id, so the tab lies two past the second space: in
-        // "100644 abc 0\tf" the spaces are at 6 and 10 and the tab is at 12.
-        if (tab == line.npos || id == line.npos || id + 2 != tab) {
-            continue;
+        std::optional<IndexEntry> entry = entryIn(line);
+        // A mode has six digits, so a space in second place can only follow a tag.
+        if (!entry && line.size() > 2 && line[1] == ' ') {
+            entry = entryIn(line.substr(2));
         }
-        entries.push_back({.mode = std::string(line.substr(0, mode)),
-                           .id = std::string(line.substr(mode + 1, id - mode - 1)),
-                           .stage = line[id + 1] - '0',
-                           .path = unquoted(line.substr(tab + 1))});
+        if (entry) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return entries;
 }
@@ -71,6 +90,7 @@
 }
 
 /// "TAG PATH", see git-ls-files(1): a small letter is assumed unchanged, "S" is skipped, "s" both.
+/// Where --stage was given too, "MODE ID STAGE\t" stands between the tag and the path.
 std::vector<OverlookedPath> overlookedPaths(std::string_view printed) {
     std::vector<OverlookedPath> paths;
     for (const std::string_view line : linesOf(printed)) {
@@ -79,7 +99,10 @@
         const char tag = line.empty() ? 'H' : line.front();
         const bool isSkipped = tag == 'S' || tag == 's';
         if (isSkipped || (tag >= 'a' && tag <= 'z')) {
-            paths.push_back({.path = unquoted(line.substr(std::min<std::size_t>(2, line.size()))),
+            const std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
+            // Git escapes a tab within a path, so no plain path passes for an entry.
+            std::optional<IndexEntry> entry = entryIn(rest);
+            paths.push_back({.path = entry ? std::move(entry->path) : unquoted(rest),
                              .isSkipped = isSkipped});
         }
     }
